The paint box tests check that Escape, a release and a switch to the pick mode leave the box in the right orientation, but they stop there. They do not check what happens when the pointer moves on afterwards, or when the held button finally comes up. The exact travel at which a press becomes a drag is not pinned along each axis and direction either, nor is a plain click in the rotate mode. Please cover these limits, because a mistake there would turn the box or pick a face by accident, and the tests would still pass.

The tests for ending a press look at the box at one moment only. After Escape they check that IsRotating is false and that the angle and the axis are back to their saved values, and then that the owner was told of no face. The pointer does not move between those checks. In real use the hand is still on the button when Escape is pressed, so the next events are more mouse moves and then a button release. That sequence is where a half-finished cancel would show.

The weakness is easy to see with a faulty window in mind. Suppose Escape restored the angle and cleared the rotating state, but forgot that a button was down. The present checks would pass, and the next mouse move would start the rotation again from the old press point. The same gap exists after SetPaintMode(false, true): the present lines check the state and the angle, then the empty list of faces, while the left button has not come up yet.

After a normal release the present lines remember the angle in turned, send Escape and check that the angle stays. That proves Escape does not undo a finished rotation. It does not prove that the pointer can then travel over the window without turning the box, so one further move belongs there as well.

The three places need the same check, so I put it in the fixture next to Escape. The helper ExpectMoveTurnsNothing saves the angle and the axis, moves the pointer, and expects IsRotating to be false and both values to be unchanged. I compare exactly and not within a tolerance, because the existing checks after Escape already compare the angle and the axis with EXPECT_EQ, and a move that is ignored has no reason to touch either value. Repeating the comparisons in each test would work too, but it would hide the one step that differs, which is how the press ended.

For the middle button, the pointer goes to (100, 140) after Escape and the button comes up there. With the present lines neither event happens, so a window that resumed the rotation would go unnoticed. With the new lines, the move must leave IsRotating false and the angle equal to the one from before the drag, and the release must leave the angle alone too. The check for an empty list of faces stays after these events, so it now also covers the late release.

For the mode change, I move to (100, 100) before the left button comes up. The window has a side of 200, so this point is its centre, and the unit box should be under the pointer there. That is the harder case, because the window is in the pick mode by then and a release over the box is just what a click looks like. The owner must still hear nothing, since the press began in the rotate mode and ended with the mode change. A release at an empty corner would pass even if the press were still alive.

The other limit is the start of a drag. CPaintBoxWnd gives kClickSlop as 2 pixels and says that a press moving no further than this in x and in y is a click. So with a press at (100, 100), a move to (102, 100) must not rotate and a move to (103, 100) must. I take the limit from the constant and not from a literal, so the test follows the window if the value is tuned later.

I run this case for both directions of both axes and for one diagonal. A missing absolute value would break only the negative directions, and swapped coordinates would break only one axis. The diagonal matters for another reason: at (102, 102) the straight-line distance is about 2.83 pixels, so a window measuring that distance would start to rotate, although each coordinate is still within the limit. Each round ends with Escape, a check of the angle and a button release, so the next round starts from a clean state.

At one pixel past the limit I check IsRotating and not the size of the angle. How much of the first few pixels counts towards the rotation is a choice of the window, and the test should not freeze it. For the same reason I leave out a drag that returns to its starting point, because rotations may be accumulated step by step and need not cancel exactly.

The last case is a left click in the rotate mode that moves from (100, 100) to (102, 98). It stays within the limit on both axes, so it must not turn the box, and the listener is only told of clicks in the pick mode, so no face may arrive. The comment at the top of the file says only that a drag turns the box and that mode changes end a press. I extend it to mention the click slop and the button that stays down, so that it describes what the tests now cover. The window itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The paint box window on the headless host with a real GL surface and a fake owner: a click
-// reports the face under the pointer once, a drag turns the box and Escape puts it back, mode
-// changes end a press, and a large box fits the viewing volume whole.
+// reports the face under the pointer once, a drag past the click slop turns the box and Escape
+// puts it back, Escape and mode changes end a press although the button stays down, and a large
+// box fits the viewing volume whole.
 #include "views/paintbox/CPaintBoxWnd.h"
 
 #include "views/paintbox/IPaintBoxListener.h"
@@ -72,6 +73,16 @@
     }
     void MiddleUp(int x, int y) { m_box.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(x, y)); }
     void Escape() { m_box.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1); }
+    /// Moves the pointer after a press has ended: the box must stay as it is.
+    void ExpectMoveTurnsNothing(int x, int y)
+    {
+        const double angle = m_box.GetRotationAngle();
+        const TPoint3D axis = m_box.GetRotationAxis();
+        Move(x, y);
+        EXPECT_FALSE(m_box.IsRotating());
+        EXPECT_EQ(m_box.GetRotationAngle(), angle);
+        EXPECT_EQ(m_box.GetRotationAxis(), axis);
+    }
 
     CHeadlessHost m_host;
     CColors m_colors;
@@ -122,6 +133,41 @@
     EXPECT_FALSE(m_box.IsHovering());
 }
 
+TEST_F(CPaintBoxWndTest, DragBeginsOnePixelPastTheClickSlop)
+{
+    Make(TBox3D({0, 0, 0}, {1, 1, 1}));
+    const double angle = m_box.GetRotationAngle();
+    constexpr int kSlop = CPaintBoxWnd::kClickSlop;
+    // The slop counts in x and in y, not as a distance: the diagonal has the same limit.
+    for (const CPoint& way :
+         {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1), CPoint(1, 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        MiddleDown(100, 100);
+        Move(100 + way.x * kSlop, 100 + way.y * kSlop);
+        EXPECT_FALSE(m_box.IsRotating());
+        EXPECT_EQ(m_box.GetRotationAngle(), angle);
+        Move(100 + way.x * (kSlop + 1), 100 + way.y * (kSlop + 1));
+        EXPECT_TRUE(m_box.IsRotating());
+        Escape();
+        EXPECT_EQ(m_box.GetRotationAngle(), angle);
+        MiddleUp(100, 100);
+    }
+}
+
+TEST_F(CPaintBoxWndTest, ClickInTheRotateModeNeitherTurnsNorPicks)
+{
+    Make(TBox3D({0, 0, 0}, {1, 1, 1}));
+    const double angle = m_box.GetRotationAngle();
+    m_box.SetPaintMode(true, true);
+    CHeadlessHost::MouseDown(m_box, CPoint(100, 100));
+    Move(102, 98);
+    EXPECT_FALSE(m_box.IsRotating());
+    CHeadlessHost::MouseUp(m_box, CPoint(102, 98));
+    EXPECT_EQ(m_box.GetRotationAngle(), angle);
+    EXPECT_TRUE(m_owner.faces.empty());
+}
+
 TEST_F(CPaintBoxWndTest, MiddleDragTurnsTheBoxAndEscapeRestoresIt)
 {
     Make(TBox3D({0, 0, 0}, {1, 1, 1}));
@@ -138,6 +184,10 @@
     EXPECT_FALSE(m_box.IsRotating());
     EXPECT_EQ(m_box.GetRotationAngle(), angle);
     EXPECT_EQ(m_box.GetRotationAxis(), axis);
+    // The button is still down, but the press is over.
+    ExpectMoveTurnsNothing(100, 140);
+    MiddleUp(100, 140);
+    EXPECT_EQ(m_box.GetRotationAngle(), angle);
     EXPECT_TRUE(m_owner.faces.empty()) << "a middle press picks nothing";
 
     // Released, the new orientation stays.
@@ -149,6 +199,7 @@
     const double turned = m_box.GetRotationAngle();
     Escape();
     EXPECT_EQ(m_box.GetRotationAngle(), turned);
+    ExpectMoveTurnsNothing(140, 100);
 }
 
 TEST_F(CPaintBoxWndTest, EnteringThePickModeRevertsARotationUnderWay)
@@ -162,6 +213,10 @@
     ASSERT_TRUE(m_box.IsRotating());
     m_box.SetPaintMode(false, true);
     EXPECT_FALSE(m_box.IsRotating());
+    EXPECT_EQ(m_box.GetRotationAngle(), angle);
+    // The button comes up over the box, but its press ended with the rotate mode: no pick.
+    ExpectMoveTurnsNothing(100, 100);
+    CHeadlessHost::MouseUp(m_box, CPoint(100, 100));
     EXPECT_EQ(m_box.GetRotationAngle(), angle);
     EXPECT_TRUE(m_owner.faces.empty());
 }
